When a check in the audio output tests fails on a rendered sample or a frame counter, gtest prints little more than two numbers. To diagnose it, a maintainer must convert a float such as 0.125 back into a buffer frame by hand, and in the six-channel case guess which device frame and channel failed. Make these failures say which device position was checked, what it holds in terms of the counting buffer, and how far the output and its graph had got. The mid-callback case should also show whether the command was sent in time. Existing checks stay as strict as they are.

The tests play a counting buffer, in which buffer frame i holds (i + 1) / 4096 on the left and the negative of that on the right. Each output sample therefore identifies the buffer frame that produced it. The checks use this on the expected side, for instance with 442.0f / 4096 for buffer frame 441, but a failure never translates the actual value back. The information is in the sample, and the reader has to decode it.

The carry-over case shows the cost. Suppose the second callback dropped the 71 frames left over and started at a fresh quantum. Its first sample would then come from buffer frame 512 and read 513 / 4096. Today the failure shows about 0.12524 against about 0.10791, and somebody has to multiply by 4096 and subtract one before the number 512 points at the lost carry-over.

With the new message the same failure says that buffer frame 441 was due, and that device frame 0, channel 0 holds the left sample of buffer frame 512. It also reports the counters. In that faulty run they would be 1024 frames rendered and 71 pending, whereas a correct second callback needs three more quanta and ends with 896 rendered and 14 pending. That difference separates a lost remainder from a wrong copy offset.

The six-channel case has a different gap, because its checks sit in a loop over ten frames and, for the silent channels, a second loop over c. gtest prints the expression samples[6 * frame + c] and the value, but not frame or c. If channel 4 of device frame 3 kept the filler, the output would only say that 7 is not 0. The new message names device frame 3 and channel 4, and says that the sample comes from no buffer frame.

I put the decoding into one small function, source_of, and the position and counters into describe_sample and state_of, which the cases share. The alternative is a custom assertion that replaces EXPECT_FLOAT_EQ. I prefer to keep the existing macros with the same operands and stream the text after them, because then it is plain that no check becomes looser, and gtest still prints the raw values. The streamed part is only evaluated when a check fails, so the ten-frame loop builds no strings on a passing run.

SCOPED_TRACE around each case would be another option, but it builds its text when the scope is entered. The output's state changes with each callback, so a trace made at the top would report counters that are out of date by the time a check fails. Calling state_of in the failing expression reads them at the right moment.

The decoding has a few inputs that need care. Zero is reported as silence. A value whose magnitude is not below 1 belongs to no buffer frame here, which covers the filler 7, and writing the test as a negated comparison makes NaN end there too. Without that branch, 7 would be decoded as buffer frame 28671, which is far beyond the 2000 frames that the cases send.

Rounding is the other one. EXPECT_FLOAT_EQ accepts a difference of a few units in the last place, so source_of must not demand an exact multiple of 1 / 4096. It rounds to the nearest count and accepts a distance of up to 0.01 of a frame. Anything further off is described as a value between buffer frames, which hints at interpolation or an unexpected gain rather than a wrong offset.

state_of also gives the number of nodes, buffers and started sources in the graph. This matters most in the case where the play command is sent before its buffer. If the first sample is 0 instead of 1 / 4096, the two values alone do not say whether the buffer never arrived or the source never started. Zero buffers points at the first, and one buffer with no started source probably points at the second.

The case with a second thread deserves its own text, since it plays a square wave and the counting buffer plays no part in it. Its messages state the intent of each check but not where the first non-zero sample is. The new text gives its index and quantum, so index 600 is reported in quantum 2, because a stereo quantum spans 256 samples. When the search reaches the end of the vector, the text says that no sample is non-zero instead of giving a position that does not exist.

That case can also fail for a reason outside the audio code: the main thread may be scheduled so late that the callback has finished before the command goes out. I therefore read the shared frame counter just after the send. If it is below the 2880000 frames of the buffer, the callback was still rendering once the command was in the channel, and silence to the end is suspicious. If it equals 2880000, lateness is a plausible explanation. The counter is atomic and the test already polls it from this thread, so the extra read adds no data race. The other graph fields are read only after audio.join().

No new case is needed, because the behaviour under test is the same and every expected value stays. What has to hold is that the cases still pass and that the helpers compile against the existing members of AudioOutput and AudioGraph. The file needs the headers for std::abs and std::round, for std::span and for std::string. It would be worth breaking one expected value locally, for example 442 to 443, to read the resulting message once.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numeric>
+#include <span>
+#include <string>
 #include <thread>
 
 namespace qz {
@@ -38,6 +41,36 @@
     AudioOutput output;
 };
 
+// Where in a counting buffer an output sample came from, for failure messages.
+std::string source_of(float sample) {
+    if (sample == 0) return "silence";
+    // Counting buffers of fewer than 4096 frames stay below 1, so NaN and the filler that a case
+    // puts in the device buffer end here.
+    if (!(std::abs(sample) < 1)) return "no buffer frame";
+    const float count = std::abs(sample) * 4096;
+    const float nearest = std::round(count);
+    // EXPECT_FLOAT_EQ forgives rounding, so a sample this close to a frame is named after it.
+    if (nearest < 1 || std::abs(count - nearest) > 0.01f) return "a value between buffer frames";
+    return std::string(sample > 0 ? "left" : "right") + " sample of buffer frame " +
+           std::to_string(static_cast<size_t>(nearest) - 1);
+}
+
+// How far the output has rendered and what its graph holds, for failure messages.
+std::string state_of(const Output& device) {
+    const AudioGraph& graph = device.output.graph;
+    return std::to_string(graph.frames_rendered) + " frames rendered, " +
+           std::to_string(quantum_frames - device.output.pending_next) + " pending; graph has " +
+           std::to_string(graph.nodes.size()) + " nodes, " + std::to_string(graph.buffers.size()) +
+           " buffers, " + std::to_string(graph.started_sources.size()) + " started sources";
+}
+
+// The device position of samples[index], what it holds and the state of the output.
+std::string describe_sample(const Output& device, std::span<const float> samples, size_t index) {
+    const size_t channels = static_cast<size_t>(device.output.device_channels);
+    return "device frame " + std::to_string(index / channels) + ", channel " +
+           std::to_string(index % channels) + " holds " + source_of(samples[index]) + "; " + state_of(device);
+}
+
 // 441 device frames take four 128-frame quanta, 512 frames, leaving 512 - 441 = 71 rendered frames
 // for the next callback.
 TEST(AudioOutput, QuantaCarryOverBetweenCallbacks) {
@@ -46,16 +79,20 @@
     ASSERT_TRUE(device.channel->send(std::string(play_buffer)));
     std::vector<float> samples(441 * 2);
     audio_output_callback(device.output, samples);
-    EXPECT_EQ(device.output.graph.frames_rendered, 512u);
-    EXPECT_EQ(device.output.graph.shared->frames_rendered.load(), 512u);
-    EXPECT_EQ(quantum_frames - device.output.pending_next, 71u);
+    EXPECT_EQ(device.output.graph.frames_rendered, 512u) << "after the first callback: " << state_of(device);
+    EXPECT_EQ(device.output.graph.shared->frames_rendered.load(), 512u)
+        << "shared counter after the first callback: " << state_of(device);
+    EXPECT_EQ(quantum_frames - device.output.pending_next, 71u) << "after the first callback: " << state_of(device);
     audio_output_callback(device.output, samples);
     // The second callback starts with the 71 frames left over.
-    EXPECT_FLOAT_EQ(samples[0], 442.0f / 4096);
-    EXPECT_FLOAT_EQ(samples[1], -442.0f / 4096);
+    EXPECT_FLOAT_EQ(samples[0], 442.0f / 4096)
+        << "buffer frame 441 was due: " << describe_sample(device, samples, 0);
+    EXPECT_FLOAT_EQ(samples[1], -442.0f / 4096)
+        << "buffer frame 441 was due: " << describe_sample(device, samples, 1);
     // Sample 880 is the left channel of this callback's frame 440, buffer frame 441 + 440 = 881,
     // so it reads 882 / 4096.
-    EXPECT_FLOAT_EQ(samples[2 * 440], 882.0f / 4096);
+    EXPECT_FLOAT_EQ(samples[2 * 440], 882.0f / 4096)
+        << "buffer frame 881 was due: " << describe_sample(device, samples, 2 * 440);
 }
 
 TEST(AudioOutput, ExtraDeviceChannelsGetSilence) {
@@ -67,9 +104,14 @@
     std::vector<float> samples(10 * 6, 7.0f);
     audio_output_callback(device.output, samples);
     for (size_t frame = 0; frame < 10; ++frame) {
-        EXPECT_FLOAT_EQ(samples[6 * frame], (frame + 1) / 4096.0f);
-        EXPECT_FLOAT_EQ(samples[6 * frame + 1], -(frame + 1.0f) / 4096);
-        for (size_t c = 2; c < 6; ++c) EXPECT_EQ(samples[6 * frame + c], 0.0f);
+        EXPECT_FLOAT_EQ(samples[6 * frame], (frame + 1) / 4096.0f)
+            << "the left sample was due: " << describe_sample(device, samples, 6 * frame);
+        EXPECT_FLOAT_EQ(samples[6 * frame + 1], -(frame + 1.0f) / 4096)
+            << "the right sample was due: " << describe_sample(device, samples, 6 * frame + 1);
+        for (size_t c = 2; c < 6; ++c) {
+            EXPECT_EQ(samples[6 * frame + c], 0.0f)
+                << "silence was due: " << describe_sample(device, samples, 6 * frame + c);
+        }
     }
 }
 
@@ -79,7 +121,8 @@
     ASSERT_TRUE(device.channel->send(std::string(play_buffer)));
     std::vector<float> samples(4);
     audio_output_callback(device.output, samples);
-    EXPECT_FLOAT_EQ(samples[3], 4.0f / 4096);
+    EXPECT_FLOAT_EQ(samples[3], 4.0f / 4096)
+        << "buffer frame 3 was due: " << describe_sample(device, samples, 3);
 }
 
 TEST(AudioOutput, MessagesSentTogetherApplyBeforeTheNextQuantum) {
@@ -92,7 +135,8 @@
     ASSERT_TRUE(device.channel->send(std::string(play_buffer)));
     ASSERT_TRUE(device.channel->send(counting_buffer(2000)));
     audio_output_callback(device.output, samples);
-    EXPECT_FLOAT_EQ(samples[0], 1.0f / 4096);
+    EXPECT_FLOAT_EQ(samples[0], 1.0f / 4096)
+        << "buffer frame 0 was due: " << describe_sample(device, samples, 0);
 }
 
 TEST(AudioOutput, AMessageSentWhileACallbackRunsIsAppliedWithinIt) {
@@ -105,14 +149,23 @@
     // Sent only after the audio thread has rendered at least one quantum, so it lands while the
     // long callback is still running.
     ASSERT_TRUE(device.channel->send(std::string(R"([["n",5,"osc"],["o",5,"type","square"],["c",5,0],["st",5,0,0]])")));
+    // Read after the send: a count short of the whole buffer shows that the callback was still
+    // rendering once the command was in the channel.
+    const uint64_t rendered_at_send = device.output.graph.shared->frames_rendered.load();
     audio.join();
     // The samples are interleaved stereo, so one quantum spans 2 * quantum_frames samples and the
     // first non-zero sample must fall on such a boundary.
     size_t first = 0;
     while (first < samples.size() && samples[first] == 0) ++first;
-    EXPECT_GT(first, 0u) << "the command came after the first quantum";
-    EXPECT_LT(first, samples.size()) << "and was applied before the buffer ended";
-    EXPECT_EQ(first % (2 * quantum_frames), 0u) << "at the start of a quantum";
+    const std::string found =
+        (first < samples.size() ? "first non-zero sample at index " + std::to_string(first) + ", in quantum " +
+                                      std::to_string(first / (2 * quantum_frames))
+                                : std::string("no non-zero sample")) +
+        "; " + std::to_string(rendered_at_send) + " of " + std::to_string(samples.size() / 2) +
+        " frames rendered just after the send; at the end " + state_of(device);
+    EXPECT_GT(first, 0u) << "the command came after the first quantum: " << found;
+    EXPECT_LT(first, samples.size()) << "and was applied before the buffer ended: " << found;
+    EXPECT_EQ(first % (2 * quantum_frames), 0u) << "at the start of a quantum: " << found;
 }
 
 TEST(AudioOutput, SendsFailOnceTheReceiverIsGone) {
